When AberturaRegistrada is destroyed and the extension had no default value before, the extension's whole registry key is deleted, including subkeys and values the test never wrote. Keep that other content, and still leave no key behind for an extension that had none.

The destructor of AberturaRegistrada treats an empty anterior_ as proof that the extension was not registered, and calls RegDeleteTreeW on its key under HKEY_CLASSES_ROOT. An empty anterior_ only says that no default value was read, though. A key can lack a default value and still hold a content type, a list of alternative programs or other subkeys. All of that is lost when the object is destroyed, and because the registry outlives the test process, later tests on the same machine inherit the damage.

What the object puts on that key is its default value, so that value is what the cleanup should take away. RegDeleteKeyValueW with a null value name does this. The key itself should go only if nothing remains in it, which RegQueryInfoKeyW tells from the counts of subkeys and values. Recording in the constructor whether the key existed would be more literal, but it needs a new class member and therefore a header change. Calling RegDeleteKeyW without checking would not do either: it refuses a key with subkeys but happily deletes one that still has named values.

Take ".txt" with no default value, a "Content Type" value and an "OpenWithProgids" subkey. Today anterior_ is empty and the whole key disappears. With the new cleanup the default value goes, one value and one subkey remain, and the key stays. For an extension with no key at all, the default value is the only content, both counts reach zero and the key is deleted, as now. A former value such as "txtfile" still takes the else branch and is written back.

A key that existed but was completely empty is still removed, which loses no data. If the former default could not be read, it is still not restored, but its neighbours now survive. If the key cannot be opened or queried, it is left in place, which is the safer failure. A test should create a key with a named value and a subkey but no default, let the object live and die, and check that both remain and the default is absent; a second case should start without a key and end without one.

@@ -15,6 +15,7 @@
 #include "os/ArquivoTexto.h"
 #include "os/Arquivos.h"
 #include "os/Caminhos.h"
+#include "os/Handle.h"
 #include "os/PastasEspeciais.h"
 #include "os/Utf8.h"
 #include "tests/comum/PastaTeste.h"
@@ -44,6 +45,17 @@
     // The key is created if absent; the size counts the terminating null, in bytes.
     RegSetKeyValueW(raiz, chave.c_str(), nullptr, REG_SZ, valor.c_str(),
                     static_cast<DWORD>((valor.size() + 1) * sizeof(wchar_t)));
+}
+
+// Whether the key exists with neither values nor subkeys; false when it cannot be read.
+bool ChaveVazia(HKEY raiz, const std::wstring& chave) {
+    HKEY aberta = nullptr;
+    if (RegOpenKeyExW(raiz, chave.c_str(), 0, KEY_QUERY_VALUE, &aberta) != ERROR_SUCCESS) return false;
+    const os::HandleChave dona(aberta);
+    DWORD subchaves = 0, valores = 0;
+    return RegQueryInfoKeyW(dona.get(), nullptr, nullptr, nullptr, &subchaves, nullptr, nullptr, &valores, nullptr,
+                            nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           subchaves == 0 && valores == 0;
 }
 
 constexpr wchar_t kClasseDeTeste[] = L"OrvanaTesteAbertura";
@@ -120,11 +132,12 @@
 }
 
 AberturaRegistrada::~AberturaRegistrada() {
-    // An empty former value, which a failed read also gives, removes the extension key and all its
-    // subkeys.
-    if (anterior_.empty())
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, extensao_.c_str());
-    else
+    // An empty former value, which a failed read also gives, removes only the default value; the
+    // extension key goes too when nothing else is in it.
+    if (anterior_.empty()) {
+        RegDeleteKeyValueW(HKEY_CLASSES_ROOT, extensao_.c_str(), nullptr);
+        if (ChaveVazia(HKEY_CLASSES_ROOT, extensao_)) RegDeleteKeyW(HKEY_CLASSES_ROOT, extensao_.c_str());
+    } else
         DefineValorPadrao(HKEY_CLASSES_ROOT, extensao_, anterior_);
     RegDeleteTreeW(HKEY_CLASSES_ROOT, kClasseDeTeste);
 }
